The conversion lifetime tests check candidate picking in only one spot: the last candidate of a short first page, with a lower-case key. A pick on a later page could return the wrong word, or a shifted selection key could fail, and these tests would stay green. I want picks covered for each candidate of a reading that spans several pages, in either letter case, including the word confirmed, what is learned and the palette closing. Unused keys on a short page should also be checked after full pages, and a pick made inside a registration should be covered.

The test about selection keys beyond a short page is where picking a candidate from a page is checked most closely, and it is narrower than it looks. It builds a reading with `4 + onPage` candidates, types five spaces and so always stands on the first page. It presses the lower-case keys past the end of that page and then picks the last candidate with `keys[onPage - 1]`.

A pick on a page has to combine two numbers: where the page starts and which place on it the key names. On the first page the start is always 4. If a pick forgot to take the page start into account and simply counted from 4, that test would still pass. The stepping test does visit later pages, but it compares the words shown and the count left, and never presses a selection key there.

A concrete value shows the gap. With 20 candidates, c0 to c3 come one by one and the pages are c4..c10, c11..c17 and c18..c19. Six spaces lead to the second page, where `a` must give c11. A pick that always counted from 4 would give c4. The present loop never holds more than ten candidates, so it has no second page on which the two answers could differ.

Letter case is the second gap. `NuvConvertState` documents its selection keys as working in either case, but the present string is `asdfjkl` and the self-removal table picks from a page with `a` only. A shifted key that stopped working would go unnoticed by these checks. I want both spellings in the test, written out as two literal strings and not taken from the labels the engine shares with its hosts, so the expectation stays independent of the code under test.

The natural way to write the wider test is to continue what `ModelPositions` does: state the counting rule separately and compare the engine with it. I need two more facts from that rule. One is how many spaces bring up a given index, and the other is which keys then pick it. `ModelSpaces` returns `index + 1` for the first four candidates and `5 + (index - 4) / 7` afterwards. `ModelPicks` returns the confirm key for the first four, and the lower-case and upper-case key of the place `(index - 4) % 7` on a page.

I check the arithmetic at the boundaries. Index 3 takes 4 spaces and index 4 takes 5. Index 10 also takes 5 and sits at place 6, which is `l`. Index 11 takes 6 and goes back to place 0, which is `a`. Index 18 takes 7 and index 19 is place 1, so `s` picks it. These agree with the page limits that `ModelPositions` computes for 20 candidates.

A fixed table of spaces, keys and words would also work, but twenty candidates with two keys for most of them make a long list that hides the rule. I also consider picking inside the stepping walk, and reject it: a confirmed pick clears the conversion, so the walk would have to start again each time, and its forward and backward comparison would become harder to read.

The new test therefore uses a fresh controller for each pair of index and key. That matters because a pick is learned and moves its word to the front for the next look-up. Reusing the controller would shift every word that stood before the picked one, so the second key for an index would meet a different word there, and undoing the learning would add steps unrelated to the question. The number of controllers stays modest: 4 for the preedit candidates and 32 for the sixteen page candidates in two cases.

For each pick I check more than the confirmed text. The preedit must be empty, the stack must be back to one state, and the palette must show nothing. There must also be exactly one `InsertCandidate` call, naming the same word. A wrong record could otherwise be learned while the right text appears. Finally I type the reading again with one space and expect the picked word right after the "▼" marker, which ties learning to what the user sees next.

The short-page test gets an outer loop over zero, one or two full pages before the short one. Take one full page and two candidates on the short page: the count is 13, six spaces show c11 and c12, and the keys from `d` to `l` must be ignored in both cases. Then `s` must confirm c12. With no full page, the same loop gives six candidates and still ends on c5, exactly as the present expectation `3 + onPage` does, so no existing case is lost.

I add one assertion before the unused keys are pressed: the page must hold `onPage` words. Without it, a wrong space count in my own model could leave the test on a full page and produce confusing failures further down. `ASSERT_EQ` is right here, because none of the later checks mean anything on the wrong page.

Picks inside a registration deserve their own case, because the confirmed word must go into the text being registered and not to the application. With きよし under registration, five spaces after `Juuni` show the page that starts at 辰, and `j` is its fifth place, 申. The expected preedit is "★申|" with nothing confirmed yet. Enter then confirms 申, and the learned records are じゅうに=申 followed by きよし=申. The fixture dictionary supplies this order of words. The nested conversion probably passes its learning on to the outer controller, since its look-ups already get their candidates from there.

The self-removal table is also the right place for two short rows, because picking from a page deletes the conversion state while it is handling the key. One row repeats the 莞爾 pick with `A`. The other makes the same pick inside a registration and expects depth 3 and "★莞爾|". The neighbouring purge row, which answers `y` inside a registration, already ends at depth 3 with the registration still open, so the depth follows the same pattern.

Both paging tests currently build the same ぺーじ dictionary line by hand, and the new test would be a third copy. I move that into `NumberedDictionary`, which returns the complete line with its line feed, so the stepping test keeps its input unchanged. The opening comment should mention picks as well. Everything stays within the tests, so no engine behaviour changes.

@@ -1,5 +1,6 @@
 // States that remove themselves, controllers destroyed with conversions,
-// registrations and prompts still open, and candidate indices at the edges.
+// registrations and prompts still open, candidate indices at the edges, and
+// the keys that pick a candidate from any page.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
 private:
 	std::vector<std::string>& fSeen;
 };
+
+
+// The selection keys in page order, typed without and with shift.
+const char* const kLowerKeys = "asdfjkl";
+const char* const kUpperKeys = "ASDFJKL";
+
+
+// A dictionary of one line: ぺーじ with `count` candidates, c0, c1 and so on.
+std::string
+NumberedDictionary(int count)
+{
+	std::string line = "ぺーじ /";
+	for (int i = 0; i < count; i++)
+		line += "c" + std::to_string(i) + "/";
+	return line + "\n";
+}
 
 
 // Where a conversion over `count` candidates stands: a preedit candidate
@@ -79,6 +96,27 @@
 			+ std::to_string(count - last - 1));
 	}
 	return positions;
+}
+
+
+// The spaces that bring up candidate `index`, by the same counting rule: one
+// for each preedit candidate up to it, then one for each page.
+int
+ModelSpaces(int index)
+{
+	return index < 4 ? index + 1 : 5 + (index - 4) / 7;
+}
+
+
+// The keys that each pick candidate `index` once it is offered: the confirm
+// key in the preedit; on a page the key of its place, in either case.
+std::string
+ModelPicks(int index)
+{
+	if (index < 4)
+		return std::string(1, kConfirm);
+	const int place = (index - 4) % 7;
+	return {kLowerKeys[place], kUpperKeys[place]};
 }
 
 }	// namespace
@@ -97,6 +135,8 @@
 		{"Kanji ", kBackspace, 1, ""},
 		{"Kanji ", 'b', 1, "b"},
 		{"Kanji     ", 'a', 1, ""},
+		{"Kanji     ", 'A', 1, ""},
+		{"Kiyosi Kanji     ", 'a', 3, "★莞爾|"},
 		{"Ki ", ' ', 4, "★|"},
 		{"Kiyosi ", kCancel, 2, "▽きよし"},
 		{"Kiyosi ", kEnter, 2, "▽きよし"},
@@ -199,11 +239,8 @@
 	// reach past the candidates. Every count from 1 to 26 is walked to the
 	// end and back, beside a model of the pages.
 	for (int count = 1; count <= 26; count++) {
-		std::string line = "ぺーじ /";
-		for (int i = 0; i < count; i++)
-			line += "c" + std::to_string(i) + "/";
 		TestControler controler;
-		controler.SetLargeDictionary(line + "\n");
+		controler.SetLargeDictionary(NumberedDictionary(count));
 		KeyDriver driver(controler);
 		driver.Type("Pe-ji");
 
@@ -232,25 +269,75 @@
 TEST(ConversionLifetime, SelectionKeysBeyondAShortPageDoNothing)
 {
 	// Fault mended: a selection key past the last candidate of a short page
-	// must not pick a record beyond the end of the candidates.
-	const char* keys = "asdfjkl";
-	for (int onPage = 1; onPage < 7; onPage++) {
-		std::string line = "ぺーじ /";
-		for (int i = 0; i < 4 + onPage; i++)
-			line += "c" + std::to_string(i) + "/";
-		TestControler controler;
-		controler.SetLargeDictionary(line + "\n");
-		KeyDriver driver(controler);
-		driver.Type("Pe-ji     ");
-		for (int i = onPage; i < 7; i++) {
-			KeyStep step = driver.Press(keys[i]);
-			EXPECT_EQ(step.result, INPUT_IGNORED) << onPage << keys[i];
-			EXPECT_EQ(step.confirmed, "") << onPage << keys[i];
+	// must not pick a record beyond the end of the candidates, whether the
+	// short page is the first one or follows full pages.
+	for (int fullPages = 0; fullPages <= 2; fullPages++) {
+		for (int onPage = 1; onPage < 7; onPage++) {
+			const int count = 4 + 7 * fullPages + onPage;
+			TestControler controler;
+			controler.SetLargeDictionary(NumberedDictionary(count));
+			KeyDriver driver(controler);
+			driver.Type("Pe-ji" + std::string(ModelSpaces(count - 1), ' '));
+			ASSERT_EQ(int(controler.ShownCandidates().size()), onPage)
+				<< count;
+			for (const char* keys : {kLowerKeys, kUpperKeys}) {
+				for (int i = onPage; i < 7; i++) {
+					KeyStep step = driver.Press(keys[i]);
+					EXPECT_EQ(step.result, INPUT_IGNORED) << count << keys[i];
+					EXPECT_EQ(step.confirmed, "") << count << keys[i];
+				}
+			}
+			EXPECT_TRUE(controler.CallsNamed("InsertCandidate").empty());
+			EXPECT_EQ(driver.Press(kLowerKeys[onPage - 1]).confirmed,
+				"c" + std::to_string(count - 1));
 		}
-		EXPECT_TRUE(controler.CallsNamed("InsertCandidate").empty());
-		EXPECT_EQ(driver.Press(keys[onPage - 1]).confirmed,
-			"c" + std::to_string(3 + onPage));
-	}
+	}
+}
+
+
+TEST(ConversionLifetime, EveryCandidateIsPickedByItsOwnKeysAndComesFirstNext)
+{
+	// Four preedit candidates, two full pages and a last page of two. Each
+	// pick starts afresh, since learning a word changes the order.
+	const int count = 20;
+	for (int index = 0; index < count; index++) {
+		const std::string word = "c" + std::to_string(index);
+		for (char key : ModelPicks(index)) {
+			TestControler controler;
+			controler.SetLargeDictionary(NumberedDictionary(count));
+			KeyDriver driver(controler);
+			driver.Type("Pe-ji" + std::string(ModelSpaces(index), ' '));
+
+			const KeyStep step = driver.Press(key);
+			EXPECT_EQ(step.confirmed, word) << int(key);
+			EXPECT_EQ(step.preedit, "") << word << " by " << int(key);
+			EXPECT_EQ(controler.CountStates(), 1)
+				<< word << " by " << int(key);
+			EXPECT_TRUE(controler.ShownCandidates().empty())
+				<< word << " by " << int(key);
+			EXPECT_EQ(controler.CallsNamed("InsertCandidate"),
+				Words(1, "InsertCandidate(ぺーじ=" + word + ")"));
+
+			EXPECT_EQ(driver.Type("Pe-ji ").preedit, "▼" + word);
+		}
+	}
+}
+
+
+TEST_F(ConversionTest, PickingInsideARegistrationFillsTheWordRegistered)
+{
+	// The pick goes into the text under registration, not to the
+	// application; both the picked and the registered word are learned.
+	driver.Type("Kiyosi ");
+	const KeyStep step = driver.Type("Juuni     j");
+	EXPECT_EQ(step.confirmed, "");
+	EXPECT_EQ(step.preedit, "★申|");
+	EXPECT_TRUE(controler.ShownCandidates().empty());
+
+	EXPECT_EQ(driver.Press(kEnter).confirmed, "申");
+	EXPECT_EQ(controler.CallsNamed("InsertCandidate"),
+		Words({"InsertCandidate(じゅうに=申)",
+			"InsertCandidate(きよし=申)"}));
 }
 
 
